With DBANSIWARN set, a DECLARE that brings its own statement text warns when the cursor's name is one that the ANSI keyword check reports. A DECLARE that gives a cursor the text of a prepared statement says nothing about the same name. A program being checked for ANSI portability therefore looks clean just because it prepares its statements first.

Make this second form raise the same warning in SQLWARN and in the diagnostics. DBANSIWARN should count for both forms, read once by whichever DECLARE first finds it unread. Without DBANSIWARN, nothing changes in what a DECLARE reports.

The ANSI name check sits at the end of the DECLARE that takes its text from the caller. If `tcb->ansiwarn_pending` is set, that code clears it and sets `Noansiwarn` from whether `ggetenv("DBANSIWARN")` finds anything. Then, if `Noansiwarn` is 0 and `a_kwcheck(c->name)` returns 0, it puts 'W' in `sqlwarn0` and `sqlwarn5` and calls `_sqfeWARN(5)`. The DECLARE on a prepared statement ends differently: it sets `sqli_cur_prepared` on the cursor and goes straight to `finish(tcb)`. It neither looks at the name nor reads the setting.

That difference has no basis in what is being checked. The check concerns the cursor's name, and the name is equally unportable wherever the statement text comes from. Someone who sets DBANSIWARN wants to hear about such names, and silence from one form of DECLARE reads as approval. The cause is simply that the check is written inline in one function, so the other one never reaches it.

The shortest remedy would be to copy the block to the end of the second function. I prefer not to, because the block has two jobs and one of them has state: it consumes `ansiwarn_pending` and fills the process-wide `Noansiwarn`. Two copies of that could drift apart. I move it into the file's local helpers instead, and let both DECLARE forms call it with the cursor and the context. The text form then keeps exactly the conditions and the order of effects it has now.

I split the helper in two along those jobs. `ansi_warnings_wanted` settles the setting when it is still pending and answers whether warnings are wanted. `warn_cursor_name` uses that answer, checks the name and raises the warning. This keeps the part that changes process state apart from the part that changes the status of one call, and each can carry a comment that says what it does.

Another place to consider is `declare_text`, which both forms call before they reach their ends. Warning from inside it would cover both with a single call. But its result tells the caller whether the declaration was recorded, and the prepared form still has linking to do afterwards. I would rather raise the warning once the declaration is complete, which is also when the text form raises it today. In the prepared form that means right after `sqli_cur_prepared` is set and just before `finish(tcb)`. When `declare_text` fails, the text form returns before the check, and that stays so.

Take DBANSIWARN set, `ansiwarn_pending` at 1, and a cursor name for which `a_kwcheck` returns 0. Today, declaring it with text sets `ansiwarn_pending` to 0 and `Noansiwarn` to 0, marks `sqlwarn0` and `sqlwarn5` with 'W', and records front-end warning 5. Declaring the same name on a prepared statement does none of this in its closing lines, and `ansiwarn_pending` is still 1 afterwards. With the shared helper, the second DECLARE ends with the same two 'W' marks and the same recorded warning as the first.

Now take DBANSIWARN unset and the same name. The helper sets `ansiwarn_pending` to 0 and `Noansiwarn` to 1, so `ansi_warnings_wanted` returns false and `a_kwcheck` is not called at all. `sqlwarn` is left alone and nothing is recorded. The same holds with DBANSIWARN set and a name for which `a_kwcheck` returns anything but 0, except that the check itself is made. A warning is not an error here: the helper returns nothing and does not touch the code that `finish` returns.

There is one side effect to be aware of. A DECLARE on a prepared statement can now be the call that settles DBANSIWARN. A program that changes the variable between such a DECLARE and its first DECLARE with text would find the change ignored. That follows from reading the setting once, which the pending flag is there for, and it is better than having the two forms disagree within one process.

Cursors on collection variables are probably handed to their own implementation before either closing section is reached, so I leave them as they are. Whether that implementation makes a name check of its own would have to be looked at separately. The description at the top of the file does not mention the name warning, so I add a short paragraph there stating that it applies to both sources of text.

A test should declare one reported name both ways with DBANSIWARN set and expect 'W' in `sqlwarn0` and `sqlwarn5` each time. It should run the prepared form first in one case, with `ansiwarn_pending` at 1, to pin down that this form settles the setting itself. Two more cases on a prepared statement should expect no marks: DBANSIWARN unset, and an ordinary name with it set. The returned code should be the same in all of them.

@@ -11,6 +11,10 @@
 ** A locate that fails with an error (no connection could be made, no
 ** memory) returns no handle; the DECLARE that follows it reports that
 ** error, not the -404 of a missing handle, which would hide why.
+**
+** With DBANSIWARN set, a DECLARE whose cursor name the keyword check
+** (a_kwcheck) reports raises the ANSI warning, SQLWARN5, whether the text
+** comes with the call or from a prepared statement.
 */
 #include <cstring>
 #include <string>
@@ -160,6 +164,27 @@
   return 0;
 }
 
+/* Whether ANSI warnings are wanted. DBANSIWARN is read once, by the first
+** DECLARE of either form that finds it unread; Noansiwarn keeps the
+** answer. */
+bool ansi_warnings_wanted(sqli_tcb *tcb) {
+  if (tcb->ansiwarn_pending != 0) {
+    tcb->ansiwarn_pending = 0;
+    Noansiwarn = ggetenv("DBANSIWARN") == nullptr ? 1 : 0;
+  }
+  return Noansiwarn == 0;
+}
+
+/* The last step of a DECLARE, on text or on a prepared statement: warns
+** of a cursor name the keyword check reports, when ANSI warnings are
+** wanted. The status code stays as it is. */
+void warn_cursor_name(const sqli_cursor *c, sqli_tcb *tcb) {
+  if (!ansi_warnings_wanted(tcb) || a_kwcheck(c->name) != 0) return;
+  tcb->sqlca->sqlwarn.sqlwarn0 = 'W';
+  tcb->sqlca->sqlwarn.sqlwarn5 = 'W';
+  _sqfeWARN(5);
+}
+
 /* Closes c (CLOSE after its checks): the server's side, then the marks.
 ** Returns the sqlca code. */
 int close_cursor(sqli_cursor *c, sqli_tcb *tcb) {
@@ -378,15 +403,7 @@
     }
   }
   if (declare_text(c, cmdtxt, input, output, options) != 0) return finish(tcb);
-  if (tcb->ansiwarn_pending != 0) {
-    tcb->ansiwarn_pending = 0;
-    Noansiwarn = ggetenv("DBANSIWARN") == nullptr ? 1 : 0;
-  }
-  if (Noansiwarn == 0 && a_kwcheck(c->name) == 0) {
-    tcb->sqlca->sqlwarn.sqlwarn0 = 'W';
-    tcb->sqlca->sqlwarn.sqlwarn5 = 'W';
-    _sqfeWARN(5);
-  }
+  warn_cursor_name(c, tcb);
   return finish(tcb);
 }
 
@@ -425,6 +442,7 @@
       if ((c->flags & bit) == 0) stmt->flags &= ~bit;
   }
   c->flags |= sqli_cur_prepared;
+  warn_cursor_name(c, tcb);
   return finish(tcb);
 }
 
